When a test of the asynchronous bulk calls fails, its output says too little to find the cause. A wrong number of bulk calls is reported as a bare count, a buffer that should have stayed untouched gives at most one byte or one position, and a wrong answer to a status request disappears into a total. A failing test body should show the bulk calls that crossed the bus, how much of a buffer changed and where, and which call, transfer or request went wrong. Passing tests stay quiet, and the checks stay as strict.

These tests depend on timing: a transfer thread makes bulk calls while the test submits, reaps, cancels and frees. When such a test fails once in a while, the output of that one run may be all there is to work from. So I look at what each check prints when it does not hold, and in several places that is much less than the test knows at that moment.

The clearest case is the bus log. The ordering test asserts that `log.size()` is 4 and then compares `length` and `result` of each record with `sizes[i]`. If a fifth bulk call appears, the assertion prints the two numbers and leaves the test before any record is compared. The log that would explain the extra call is in memory, but nobody gets to read it. The comparisons inside the loop do not print `i` either, so a mismatch does not say which call it belongs to.

The untouched buffers have the same weakness in three forms. The time-out test walks `a` and stops at the first byte that is not 0xAA, printing its value but not its offset. The cancel test prints the offset of the first changed byte and stops there. The free test uses `std::all_of`, so its only possible answer is that something changed somewhere among the 0x33 bytes. In none of them can I tell a single stray byte from a whole transfer that landed late.

The control-request test counts good answers in `ok` and compares the total with 20. The value that `overrun_query` returned is reduced to true or false inside the lambda. A request that timed out, one that failed with an I/O error and one that came back with a wrong length all look the same: 19 instead of 20.

For the bus log I want something that works whichever check fails, because a missing or unexpected bulk call can first show up in a reap result, a log size or a stream check. Appending the log to individual assertions would mean repeating the same text across the file, and the next new test would probably forget it. `SCOPED_TRACE` does not fit, because its message is built when the scope is entered, which is before the interesting calls happen.

The right moment is the end of the test. `AsyncBulk` is only an alias of `SimBoard` today, so I can make it a small class derived from `SimBoard` whose `TearDown` prints the log when `HasFailure()` is true and then calls `SimBoard::TearDown()`. The suite keeps its name, the tests keep `handle` and `board` through inheritance, and `SetUp` is inherited as it is. The class goes into the unnamed namespace, so it cannot clash with a class in another test file.

The order inside `TearDown` matters. The base class takes the simulated board down and may well clear the world, so the log has to be read first. The consequence is that a failure raised by the base `TearDown` itself gets no log, which I accept. A `Contexts` object local to the test is destroyed before `TearDown` runs, so calls that end during its cleanup are part of the printed log. That helps, because the cleanup of pending transfers is one of the things under test.

The log goes to standard output, where googletest writes its own report by default, so the two stay together. I do not use `ADD_FAILURE()` for it, because that would count as a second failure with no cause of its own. When a test passes, nothing is printed.

Each printed line gives the position in the log, the global `seq`, the endpoint in hexadecimal, the bytes asked and the result. I print the whole log rather than one endpoint, so that a stray call on the transmit endpoint shows up too. Negative results get their `strerror` text, since the errors here are negative errno values. With a receive call that timed out on 4096 bytes, Linux gives a line that ends in "asked 4096, result -110 (Connection timed out)", which nobody has to look up.

For the buffers I prefer one predicate that returns `::testing::AssertionResult` over three improved loops. It takes the buffer, the offset to start from and the fill value, and it scans to the end instead of stopping at the first difference. It then reports how many bytes changed, the first and last changed offset, and the value at the first one. The start offset is needed because the first 1024 bytes in the cancel test belong to a transfer that completes and is expected to write.

Take the free test with its 8 × 2048 byte buffer, and suppose that the second transfer writes its whole piece with no byte equal to 0x33, the first being 0x12. The present lines only report that the `std::all_of` expression is false. The new lines report that 2048 of 16384 bytes changed, at offsets 2048 to 4095, and that the first holds 0x12 instead of 0x33. Since transfer `i` starts at `i * 2048`, the culprit can be read straight from the offsets.

For the status requests, take the case where request 7 returns -110 and the others return 1. Today the output is 19 against 20. If I store the 20 answers in a vector and compare each with 1 after `join()`, the output names status request 7 and its error. The check is exactly as strict, because `ok` equals 20 only when every answer is 1. The other thread writes the vector and the main thread reads it only after the join, so there is no race.

Three smaller gaps belong to the same purpose. The stream check in the ordering test feeds four buffers to one `StreamChecker` and does not say which one broke the sequence, so I loop by index and name the transfer. The free test already says that a freed transfer moved data, but not in which call, so I add `seq` and the bytes asked, which can be matched with the printed log. The final reap in the control test prints `r` as a bare number and gets the same error text as everywhere else.

What has to hold afterwards is that no check became weaker. The buffer predicate fails for exactly the bytes that the loops and `std::all_of` reject, over the same ranges, and the cancel and time-out tests still stop there because they keep using `ASSERT_`. With `std::all_of` gone I drop `<algorithm>`, whose only use it probably was, and I include the headers for streams, strings and `strerror`. I plan no separate test for the helpers. A quick way to try them is to change one expected value locally and read what the failing test prints.

@@ -3,8 +3,11 @@
 // threads.
 #include "fusb_sim.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace fusb_test;
 
@@ -29,9 +32,58 @@
     return usbsim::on_endpoint(usbsim::World::instance().bulk_log(), endpoint);
 }
 
+// A result as text: the byte count, or the negative error followed by its meaning.
+std::string result_text(int result) {
+    if (result >= 0)
+        return std::to_string(result);
+    return std::to_string(result) + " (" + std::strerror(-result) + ")";
+}
+
+// The bulk calls logged so far on every endpoint, in bus order, one line each.
+std::string bulk_trace() {
+    const auto log = usbsim::World::instance().bulk_log();
+    std::ostringstream out;
+    out << "bulk calls on the bus: " << log.size() << '\n';
+    for (size_t i = 0; i < log.size(); ++i)
+        out << "  [" << i << "] seq " << log[i].seq << ", endpoint 0x" << std::hex
+            << log[i].endpoint << std::dec << ": asked " << log[i].length << ", result "
+            << result_text(log[i].result) << '\n';
+    return out.str();
+}
+
+// Holds when every byte of buf from offset `from` on still has the value fill; otherwise tells
+// how many bytes changed and where, which shows whose transfer wrote them.
+::testing::AssertionResult untouched(const std::vector<unsigned char>& buf, size_t from,
+                                     unsigned char fill) {
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = from; i < buf.size(); ++i) {
+        if (buf[i] == fill)
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << changed << " of " << buf.size() - from << " bytes changed, at offsets " << first
+        << " to " << last << "; the first holds 0x" << std::hex << static_cast<int>(buf[first])
+        << " instead of 0x" << static_cast<int>(fill);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The simulated board; a test that failed also prints the bulk calls that crossed the bus.
+class AsyncBulk : public SimBoard {
+  protected:
+    void TearDown() override {
+        // Before the base class takes the board down, while the log is still there.
+        if (HasFailure())
+            std::cout << bulk_trace();
+        SimBoard::TearDown();
+    }
+};
+
 }  // namespace
-
-using AsyncBulk = SimBoard;
 
 // Transfers cross the bus in submission order whatever order they are reaped in, and each
 // lands in its own buffer.
@@ -50,12 +102,14 @@
     auto log = bulk_of(EP_IN);
     ASSERT_EQ(log.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(log[i].length, sizes[i]);
-        EXPECT_EQ(log[i].result, sizes[i]);
-    }
-    StreamChecker check;
-    for (auto& b : bufs)
-        ASSERT_TRUE(check.feed(b.data(), b.size()));
+        EXPECT_EQ(log[i].length, sizes[i]) << "bulk call " << i;
+        EXPECT_EQ(log[i].result, sizes[i])
+            << "bulk call " << i << " returned " << result_text(log[i].result);
+    }
+    StreamChecker check;
+    for (size_t i = 0; i < bufs.size(); ++i)
+        ASSERT_TRUE(check.feed(bufs[i].data(), bufs[i].size()))
+            << "the stream breaks in the buffer of transfer " << i;
     EXPECT_EQ(check.samples(), (1024u + 2048 + 512 + 4096) / BYTES_PER_SAMPLE);
 }
 
@@ -73,8 +127,7 @@
     ASSERT_TRUE(rx_enable(handle, true));
     ASSERT_EQ(usb_submit_async(c.ctx[1], reinterpret_cast<char*>(b.data()), 4096), 0);
     ASSERT_EQ(usb_reap_async(c.ctx[1], 5000), 4096);
-    for (unsigned char v : a)
-        ASSERT_EQ(v, 0xAA) << "cancelled transfer wrote into its buffer";
+    ASSERT_TRUE(untouched(a, 0, 0xAA)) << "cancelled transfer wrote into its buffer";
 
     ASSERT_EQ(usb_submit_async(c.ctx[0], reinterpret_cast<char*>(a.data()), 4096), 0);
     ASSERT_EQ(usb_reap_async(c.ctx[0], 5000), 4096);
@@ -110,8 +163,8 @@
     EXPECT_EQ(usb_reap_async(c.ctx[0], 1000), 1024) << "completed before the cancel";
     EXPECT_EQ(usb_reap_async(c.ctx[1], 1000), -ECANCELED);
     EXPECT_EQ(usb_reap_async(c.ctx[2], 1000), -ECANCELED);
-    for (int i = 1024; i < 3 * 1024; ++i)
-        ASSERT_EQ(buf[i], 0x55) << "cancelled transfer wrote at " << i;
+    // The first 1024 bytes belong to the transfer that completed.
+    ASSERT_TRUE(untouched(buf, 1024, 0x55)) << "cancelled transfer wrote into its buffer";
 }
 
 // Debian's libusb reports a stalled bulk endpoint as 0 bytes without an error; the transfer
@@ -195,18 +248,20 @@
     std::vector<unsigned char> a(4096);
     ASSERT_EQ(usb_submit_async(c.ctx[0], reinterpret_cast<char*>(a.data()), 4096), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the bulk call begin
-    int ok = 0;
+    std::vector<int> answers(20, 0);
     std::thread other([&] {
-        for (int i = 0; i < 20; ++i)
-            ok += overrun_query(handle) == 1;
+        for (int& answer : answers)
+            answer = overrun_query(handle);
     });
     other.join();
-    EXPECT_EQ(ok, 20);
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], 1)
+            << "status request " << i << " returned " << result_text(answers[i]);
     // The transfer is still waiting: the control requests did not wait for it.
     EXPECT_EQ(usb_reap_async_nocancel(c.ctx[0], 0), -ETIMEDOUT);
     ASSERT_TRUE(rx_enable(handle, true));
     int r = usb_reap_async(c.ctx[0], 5000);
-    EXPECT_TRUE(r == 4096 || r == -ETIMEDOUT) << r;
+    EXPECT_TRUE(r == 4096 || r == -ETIMEDOUT) << "the reap returned " << result_text(r);
     EXPECT_EQ(usbsim::with_request(usbsim::World::instance().control_log(), REQ_STATUS).size(),
               20u);
 }
@@ -233,8 +288,10 @@
     ASSERT_TRUE(rx_enable(handle, true));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (const auto& r : bulk_of(EP_IN))
-        EXPECT_LE(r.result, 0) << "a freed transfer moved data";
-    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](unsigned char v) { return v == 0x33; }));
+        EXPECT_LE(r.result, 0) << "a freed transfer moved data: seq " << r.seq << ", asked "
+                               << r.length;
+    // Transfer i had the 2048 bytes from offset i * 2048.
+    EXPECT_TRUE(untouched(buf, 0, 0x33)) << "a freed transfer wrote into its buffer";
 
     // A new engine on the same endpoint works afterwards.
     Contexts again(handle, 1, EP_IN);
